target_show returns false on every driver below ES 3.0, because it can only copy a picture with glBlitFramebuffer. A browser that offers just ES 2.0 therefore renders each frame into a target and never gets it onto the canvas. The library should show the picture there too: upright, filling the given size, with the same filtering as today, and returning true. If the driver cannot do that either, false remains the answer. Showing a target must not change how it samples where it is still bound as a texture image. The method should follow the driver given to the latest start.

target_show has one way to get a picture into framebuffer 0, which is glBlitFramebuffer. It looks the function up only when es_major_version() is at least 30, and returns false when the pointer is null. The library as a whole is written against ES 2.0 entry points, so this one call asks more of the driver than anything else around it. On a plain ES 2.0 driver a target can be created and drawn into, but its picture cannot be shown.

The caller that matters is the web platform. It calls target_show with the picture's own width and height and keeps the returned bool. With ES 2.0 underneath, that bool is false on every frame. A target's colour buffer is already a texture, though, and ES 2.0 can draw a texture, so nothing in the driver really prevents showing it.

So I keep the blit where it exists and add a drawn copy for the rest. I considered using the drawn copy everywhere, which would leave one path instead of two. However, the blit needs no shader and ignores most of the raster state, and ES 3.0 drivers already work with it. Vendor blit extensions are another option, but they would still leave out drivers without them, and some of them restrict scaling or flipping. Drawing needs only entry points that es() already provides.

The copy is a single triangle with corners (-1, -1), (3, -1) and (-1, 3), which covers the whole viewport after clipping. One triangle avoids a diagonal seam and needs only six floats in a buffer. The vertex shader derives the texture coordinate from the corner, and that is also where the picture is turned over: the vertical coordinate is 0.5 - 0.5 * corner.y.

Take a 1024x512 target shown at 1024x512 on a driver whose version string is "OpenGL ES 2.0". Today the version test fails, blit stays null and the call returns false without touching framebuffer 0. With the drawn copy, the bottom left corner (-1, -1) gets the coordinate (0, 1) and the visible top left (-1, 1) gets (0, 0). The centre of destination row 0 samples at 511.5/512, which is source row 511. The blit makes the same pairing when it maps source rows 0 to 512 onto destination rows 512 down to 0.

Filtering follows the existing rule. Equal sizes use GL_NEAREST, so the example above copies texel for texel, and showing the same target at 512x256 uses GL_LINEAR. I compute this once in target_show and hand it to whichever path runs, so the two cannot drift apart. The fragment shader asks for highp where the driver has it, because a mediump coordinate may be too coarse to hit the right texel across a wide picture.

A blit ignores blending, the depth and stencil tests, culling, dithering and the colour mask, whereas a draw obeys all of them. The context may have left any of these in a state that would spoil the copy, so the drawn path switches the capabilities off and opens the colour mask first. It also sets the viewport, the active texture unit, the program and the vertex attribute itself. target_show already ends with pipeline_reset, whose contract is that everything is set anew before the next draw, and I keep that call after both paths. Attribute arrays and the buffer binding are probably covered by that contract, but this still has to be checked in the pipeline code.

Sampling parameters need more care. target_image_bind writes the filters and wrap modes of a texture name onto the target's colour texture, and these may include a mipmap filter or GL_REPEAT. The colour texture has only level 0 and its size need not be a power of two, so under such parameters ES 2.0 treats it as incomplete and samples black. The drawn copy must therefore set its own filter and GL_CLAMP_TO_EDGE before drawing.

Those settings then stay on the texture object, and a context that still has the target bound as an image would sample it differently from then on. There is no getter for texture parameters among the loaded ES functions, so I cannot save and restore the values directly. The library does store each name's parameters, and a context records texture_image and texture_image_name. Applying the stored parameters of that name again after the draw restores what target_image_bind set.

The context holding the image need not be the current one, because each context has its own texture_image while the colour texture is shared. Checking only the current context would miss that case. I therefore keep a list of live contexts, filled in context_create and trimmed in context_destroy, and go through it after the draw. Destroying a null context still works, since removing a pointer that is not in the list does nothing.

The four TexParameteri calls in target_image_bind are now needed in three situations: binding an image, preparing the copy and restoring afterwards. I move them into one helper that takes a TextureParameters and goes through wrap_mode, as the calls do now. For target_image_bind the order of the calls and their values stay as they are.

The blit pointer is currently a function-local static, fetched on the first call through the stored driver_address. Once found, it survives a later start with another address function, which is wrong if that driver differs. I move the lookup into start, where the address function is at hand, and driver_address is no longer needed. The program and buffer names belong to the ES context that was current when they were made, so start forgets them as well. They are built on the first drawn copy, which means a driver with the blit never compiles them.

If the program does not link, it is deleted, the failure is remembered, and target_show returns false, so callers keep the answer they already handle. Without that memory a failing driver would compile two shaders per frame. A null target still returns false before anything is bound. The comment on target_show in the gles header still says that the result is false where the driver cannot blit, so that sentence needs its own update; the signature does not change.

A test can reach the drawn path even on an ES 3.0 driver by calling start with an address function that returns null for glBlitFramebuffer. It should draw a picture whose top and bottom differ, show it at equal size, and compare framebuffer 0 with what the blit gives. A second case should enable blending and close the colour mask beforehand. A third should bind the target as an image under a name with nearest filtering, show it at another size, and check that the image still samples with nearest filtering, both when its context is current and when another one is.

@@ -3,12 +3,15 @@
  * ES entry points, rejects drivers without packed depth and stencil, records whether GL_CLAMP can
  * map to border clamping, and marks the library active. Render targets are framebuffers with a
  * colour texture and one combined depth-stencil renderbuffer. Contexts are plain state objects,
- * one of them current, drawing into the target given to make_current. start, target_create,
- * target_destroy and target_show bind ES objects directly through es() and call pipeline_reset
- * afterwards.
+ * one of them current, drawing into the target given to make_current. target_show copies a target
+ * to the ES context's own framebuffer, with glBlitFramebuffer where the driver has it and by
+ * drawing the colour texture where it does not. start, target_create, target_destroy and
+ * target_show bind ES objects directly through es() and call pipeline_reset afterwards.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gles/calls.h"
 #include "gles/es_api.h"
@@ -24,8 +27,22 @@
 namespace {
 
 bool started = false;
-ProcAddress driver_address = nullptr;
 Context* current_context = nullptr;
+// Every context between context_create and context_destroy.
+std::vector<Context*> contexts;
+
+// glBlitFramebuffer of ES 3.0; null where the driver lacks it.
+using Blit = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
+Blit blit = nullptr;
+
+// What draws a target's picture where there is no blit, built when first needed. The program
+// stays 0 when the driver refuses it; `tried` keeps it from being built again at every picture.
+struct Copier {
+    bool tried = false;
+    GLuint program = 0, corners = 0;
+};
+Copier copier;
+
 bool border_clamp = false;
 
 // Whole-word match in a space-separated list: padding both sides with spaces keeps a name from
@@ -48,6 +65,105 @@
 bool packed_depth_stencil() {
     return es_major_version() >= 30 ||
            listed(reinterpret_cast<const char*>(es().GetString(GL_EXTENSIONS)), "GL_OES_packed_depth_stencil");
+}
+
+// Gives the bound texture these sampling parameters, GL_CLAMP as ES can sample it.
+void sample_with(const TextureParameters& p) {
+    es().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.mag);
+    es().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.min);
+    es().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_mode(p.wrap_s));
+    es().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_mode(p.wrap_t));
+}
+
+// The corner is in clip coordinates. The picture's rows lie top down in the texture, so the top
+// of the screen (y = 1) takes the texture's row 0.
+const char* const copy_vertex_text =
+    "attribute vec2 corner;\n"
+    "varying vec2 place;\n"
+    "void main() {\n"
+    "    place = vec2(0.5 + 0.5 * corner.x, 0.5 - 0.5 * corner.y);\n"
+    "    gl_Position = vec4(corner, 0.0, 1.0);\n"
+    "}\n";
+
+// High precision where there is any: a medium coordinate can miss texels of a wide picture.
+const char* const copy_fragment_text =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "uniform sampler2D picture;\n"
+    "varying vec2 place;\n"
+    "void main() { gl_FragColor = texture2D(picture, place); }\n";
+
+void copier_attach(GLuint program, GLenum type, const char* text) {
+    GLuint shader = es().CreateShader(type);
+    es().ShaderSource(shader, 1, &text, nullptr);
+    es().CompileShader(shader);
+    es().AttachShader(program, shader);
+    // Only marked for deletion: it goes when the program does.
+    es().DeleteShader(shader);
+}
+
+void copier_build() {
+    copier.tried = true;
+    GLuint program = es().CreateProgram();
+    copier_attach(program, GL_VERTEX_SHADER, copy_vertex_text);
+    copier_attach(program, GL_FRAGMENT_SHADER, copy_fragment_text);
+    es().BindAttribLocation(program, 0, "corner");
+    es().LinkProgram(program);
+    // A shader that did not compile shows here too, as a program that does not link.
+    GLint linked = GL_FALSE;
+    es().GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        es().DeleteProgram(program);
+        return;
+    }
+    copier.program = program;
+    // One triangle reaching past the screen's right and top edges covers all of it.
+    const GLfloat corners[] = {-1, -1, 3, -1, -1, 3};
+    es().GenBuffers(1, &copier.corners);
+    es().BindBuffer(GL_ARRAY_BUFFER, copier.corners);
+    es().BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+}
+
+// Both ways of showing a target leave the ES state changed; target_show resets the pipeline.
+void show_blitted(const Target* target, int width, int height, GLint filter) {
+    constexpr GLenum read_framebuffer = 0x8CA8, draw_framebuffer = 0x8CA9;
+    es().BindFramebuffer(read_framebuffer, target->framebuffer);
+    es().BindFramebuffer(draw_framebuffer, 0);
+    // Source rows 0 to the target's height map to destination rows from height down to 0, turning
+    // the picture over.
+    blit(0, 0, target->width, target->height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, static_cast<GLenum>(filter));
+}
+
+bool show_drawn(const Target* target, int width, int height, GLint filter) {
+    if (!copier.tried) copier_build();
+    if (!copier.program) return false;
+    es().BindFramebuffer(GL_FRAMEBUFFER, 0);
+    es().Viewport(0, 0, width, height);
+    // A blit passes by all of these, a draw does not.
+    const GLenum bypassed[] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_DITHER};
+    for (GLenum cap : bypassed) es().Disable(cap);
+    es().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    es().ActiveTexture(GL_TEXTURE0);
+    es().BindTexture(GL_TEXTURE_2D, target->colour);
+    // ES 2.0 samples a texture without mipmaps, of any size, only with parameters like these.
+    TextureParameters plain;
+    plain.mag = plain.min = filter;
+    plain.wrap_s = plain.wrap_t = GL_CLAMP_TO_EDGE;
+    sample_with(plain);
+    es().UseProgram(copier.program);
+    es().Uniform1i(es().GetUniformLocation(copier.program, "picture"), 0);
+    es().BindBuffer(GL_ARRAY_BUFFER, copier.corners);
+    es().EnableVertexAttribArray(0);
+    es().VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    es().DrawArrays(GL_TRIANGLES, 0, 3);
+    // Where a context, current or not, still has the image bound over a texture name, it goes on
+    // sampling as that name does.
+    for (const Context* c : contexts)
+        if (c->texture_image == target) sample_with(texture_parameters(c->texture_image_name));
+    return true;
 }
 
 }  // namespace
@@ -76,8 +192,10 @@
     // Only the result is kept; wrap_mode and border_clamp_offered read it for the rest of the run.
     border_clamp = es_major_version() >= 32 || listed(extensions, "GL_OES_texture_border_clamp") ||
                    listed(extensions, "GL_EXT_texture_border_clamp");
-    // The address function is kept for target_show, which fetches glBlitFramebuffer later.
-    driver_address = address;
+    // target_show blits with this, or draws where it is null. The drawing objects of an earlier
+    // start belong to that start's ES context, so they are forgotten.
+    blit = es_major_version() >= 30 ? reinterpret_cast<Blit>(address("glBlitFramebuffer")) : nullptr;
+    copier = Copier{};
     started = true;
     pipeline_reset();
     return true;
@@ -100,8 +218,9 @@
     t->height = height;
     es().GenTextures(1, &t->colour);
     es().BindTexture(GL_TEXTURE_2D, t->colour);
-    // Null pixels allocate the colour storage without data; only the min filter is set here, and
-    // target_image_bind sets the sampling used when the image is shown as a texture.
+    // Null pixels allocate the colour storage without data; only the min filter is set here.
+    // target_image_bind sets the sampling used when the image is shown as a texture, and
+    // target_show its own while it draws the picture.
     es().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     es().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     es().GenRenderbuffers(1, &t->depth_stencil);
@@ -137,11 +256,15 @@
 int target_width(const Target* target) { return target ? target->width : 0; }
 int target_height(const Target* target) { return target ? target->height : 0; }
 
-Context* context_create() { return new Context; }
+Context* context_create() {
+    contexts.push_back(new Context);
+    return contexts.back();
+}
 
 void context_destroy(Context* context) {
     // Clearing the current pointer first keeps current() from returning a deleted context.
     if (context == current_context) current_context = nullptr;
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
     delete context;
 }
 
@@ -165,10 +288,7 @@
     // colour texture, so the image is sampled with that name's own filtering and wrapping.
     const TextureParameters& p = texture_parameters(c->texture);
     bind_texture_name(target->colour);
-    es().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.mag);
-    es().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.min);
-    es().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_mode(p.wrap_s));
-    es().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_mode(p.wrap_t));
+    sample_with(p);
     c->texture_image = target;
     c->texture_image_name = c->texture;
     return true;
@@ -183,25 +303,20 @@
     return true;
 }
 
-// Framebuffer objects hold their pictures upside down: the blit turns the
-// rows over on the way.
+// Framebuffer objects hold their pictures upside down: the blit, or the
+// draw in its place, turns the rows over on the way.
 bool target_show(const Target* target, int width, int height) {
-    using Blit = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
-    constexpr GLenum read_framebuffer = 0x8CA8, draw_framebuffer = 0x8CA9;
-    // Fetched once on the first call from ES 3.0 up; on older drivers it stays null and every call
-    // returns false.
-    static Blit blit = nullptr;
-    if (!blit && es_major_version() >= 30) blit = reinterpret_cast<Blit>(driver_address("glBlitFramebuffer"));
-    if (!target || !blit) return false;
-    es().BindFramebuffer(read_framebuffer, target->framebuffer);
-    es().BindFramebuffer(draw_framebuffer, 0);
-    // Source rows 0 to height map to destination rows from height down to 0, turning the picture
-    // over; a 1024x512 target shown at 1024x512 copies one to one with nearest filtering, and any
-    // other size is scaled with linear filtering.
-    blit(0, 0, target->width, target->height, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-         width == target->width && height == target->height ? GL_NEAREST : GL_LINEAR);
+    if (!target) return false;
+    // A 1024x512 target shown at 1024x512 copies one to one with nearest filtering, and any other
+    // size is scaled with linear filtering.
+    const GLint filter = width == target->width && height == target->height ? GL_NEAREST : GL_LINEAR;
+    bool shown = true;
+    if (blit)
+        show_blitted(target, width, height, filter);
+    else
+        shown = show_drawn(target, width, height, filter);
     pipeline_reset();
-    return true;
+    return shown;
 }
 
 void* proc_address(const char* name) {
